voice_analyse prints one line per analysed frame, even with --pitch. To check the pitch detection against a melody, the reader has to join frames with the same pitch class and octave by hand and work out where each note starts and stops.

Add a --notes option that prints one line per sung note instead: start and end in ms, pitch class, octave, number of frames, and the loudest frame level in dBFS. Frames without a pitch should print nothing and end the note before them. A note still sung when the file ends must be printed too. Giving --pitch and --notes together is a usage error. Output without --notes stays as it is.

Today every analysed frame that starts inside the sound goes through `Print`, which finds the strongest bin and writes the frame's start time, the bin's frequency and its level. When `voice_` exists, it also runs `Detect` and appends the pitch class and octave. Nothing carries over from one frame to the next, so the output has no notion of a note. A tune sung over dozens of frames comes out as dozens of lines, and whoever compares it with a melody has to group them.

That grouping belongs in this tool, because the tool already has the three things it needs. It knows each frame's exact start sample from `FrameStartSample`, it has the pitch that `CVoiceDisplay` found, and it knows the length of the sound in `soundFrames_`. A script reading the printed lines would have only truncated milliseconds, and it could not tell where the last note ends, since the frame lines never give the length of the file.

I define a note as a run of consecutive frames with the same pitch class and the same octave. Including the octave matters: a jump from C in octave 4 to C in octave 5 is a different note in a melody, and an octave error by the detector is something a reader of this output wants to see. A frame of class -1 belongs to no note and ends whatever note came before it.

The less obvious choice is where a note ends. One candidate is the end of its last frame, but frames overlap as soon as the shift ratio is above 1. Take a rate of 11025 Hz, frames of 8192 samples and a shift ratio of 4, so a frame starts every 2048 samples. If the frames at 0, 2048 and 4096 carry a pitch and the one at 6144 carries none, the last frame's end would be sample 12288, or 1114 ms, although the detector already found no pitch in the frame starting at 557 ms. Notes that follow each other directly would overlap in the output.

So I end a note where the first frame that differs starts, which is 557 ms in that example. Two notes sung without a gap then share a boundary, and the end time comes from a frame start that really occurred. This also avoids computing a hop length from the frame size and the ratio, so the tool does not repeat the workspace's arithmetic and cannot disagree with it.

The last note needs separate care, because no later frame closes it. `Finish` therefore closes the open note at `soundFrames_`, and `main` calls it after the capture has stopped and the loop has handled its remaining messages. By then `RunUntil` has returned on `Done`, whose comment says that every frame starting inside the file has been analysed, so no frame can still extend the note. When no note is open, which is always the case outside the notes mode, `EndNote` returns without printing.

As an example, take the default settings as I know them, 11025 Hz with frames of 8192 samples and no overlap, and a sound of 30000 samples. Frames start at samples 0, 8192, 16384 and 24576, which print as 0, 743, 1486 and 2229 ms. Suppose the first three frames are found as class 9 in octave 4 and the last as class -1. With `--pitch` the present lines write four lines, three of them ending in 9 4. With `--notes` the new lines write a single line that starts with 0 2229 9 4 3 and ends with the loudest of the three levels.

If the fourth frame carries the same pitch as well, no differing frame arrives, and `Finish` closes the note at sample 30000. The line then starts with 0 2721 9 4 4. Without that call the tool would print nothing at all for a file holding one steady note, and such a file is probably the most common input for a check like this.

The line also gives the number of frames and the loudest level. The count shows at once whether a note rests on a single frame, which is often a flicker of the detection rather than something sung. The level comes from `LevelDbfs`, so a very quiet run stands out. I considered a minimum note length instead, but that would hide exactly the short false notes a reader may be looking for, and the count lets them filter as they like.

For the options, the constructor's `bool pitch` becomes a `TOutput` value with three cases. A second bool next to it would allow a combination that has no meaning, since the two options ask for different kinds of lines. `main` still collects two flags, so repeating `--pitch` stays harmless, and it returns `Usage` when both are set. The pitch detector is now created for every output except plain frames, because the notes need it as much as `--pitch` does.

The frame output must stay exactly as it is. `Print` keeps the check against `soundFrames_`, runs `Detect` when there is a detector, and then passes the frame on. `PrintFrame` holds the previous search for the strongest bin and the same format strings. Running `Detect` before the first `printf` instead of between the two changes nothing in the text, because the detector reads the spectrum through a const pointer. The conversion from samples to milliseconds moves into a small `Ms` helper with the same integer arithmetic, so frame times and note times round alike.

One limit follows from working in frames: the same note sung twice, with a pause too short to leave a frame without a pitch, comes out as one note. With frames of 743 ms that is easy to hit, and a higher shift ratio in the ini file makes the steps finer. I accept this because the tool should report what the singing screen's detection finds, and separating such repeats would mean adding a judgement that the detection itself does not make.

A test should run a generated WAV holding two steady tones with silence between them and expect two lines with the right classes and octaves, the second starting no earlier than the first ends. A file with one tone up to its end should give a last line whose end time equals the sound's length in ms. A silent file should print nothing and still return 0, `--pitch --notes` should return 2, and the output with `--pitch` alone should stay the same as before.

@@ -1,4 +1,4 @@
-// voice_analyse WAV [--ini FILE] [--pitch]
+// voice_analyse WAV [--ini FILE] [--pitch | --notes]
 // Runs the voice capture and spectrum analysis on a WAV file, through the
 // WAV-file input device and the capture notifications of the message loop,
 // set up exactly as the singing screen sets it up: from the [sampling],
@@ -8,6 +8,12 @@
 // the time being where the frame starts in the file. With --pitch the line
 // goes on with the sung pitch class (0 = C ... 11 = B, -1 for none) and
 // octave the singing screen's pitch detection finds in the frame.
+// With --notes it prints one line per sung note instead:
+//   <start ms> <end ms> <pitch class> <octave> <frames> <loudest dBFS>
+// a note being a run of frames with the same pitch class and octave. It ends
+// where the first frame that differs starts, or where the sound ends. Frames
+// without a pitch print nothing; they end the note before them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,17 +30,31 @@
 
 namespace {
 
+// What is printed: a line per frame, without or with its pitch, or a line
+// per sung note.
+enum class TOutput { Frames, FramesWithPitch, Notes };
+
+// A run of frames in which the same pitch is sung.
+struct TSungNote {
+  int64_t start = 0;  // where its first frame starts, in samples
+  int pitchClass = -1;
+  int octave = -1;
+  int frames = 0;        // 0: no note is being sung
+  double loudest = 0.0;  // the highest level of its frames, dBFS
+};
+
 // The singing screen's part: a window that hands the capture notifications
 // to the sound input, and the callback that runs the analysis.
 class AnalysisWindow : public TMessageTarget {
  public:
-  AnalysisWindow(const TVoiceSettings& s, int64_t soundFrames, bool pitch)
+  AnalysisWindow(const TVoiceSettings& s, int64_t soundFrames, TOutput output)
       : handle_(MainLoop().AllocateHandle(this)),
         workspace_(handle_, s.rate, s.channels, s.bits, s.bufferSize, s.level, s.order, s.shiftRatio,
                    &AnalysisWindow::OnAudioBuffer, this),
         rate_(s.rate),
-        soundFrames_(soundFrames) {
-    if (pitch) voice_ = std::make_unique<CVoiceDisplay>(workspace_.FrameSize(), s.rate);
+        soundFrames_(soundFrames),
+        output_(output) {
+    if (output != TOutput::Frames) voice_ = std::make_unique<CVoiceDisplay>(workspace_.FrameSize(), s.rate);
   }
   ~AnalysisWindow() override { MainLoop().ReleaseHandle(handle_); }
 
@@ -42,6 +62,9 @@
 
   bool Start(int device) { return workspace_.StartCapture(device); }
   void Stop() { workspace_.StopCapture(); }
+  // Prints the note still sung when the sound ends, which no later frame
+  // closes. To be called once every frame has been analysed.
+  void Finish() { EndNote(soundFrames_); }
   // Every frame that starts inside the file has been analysed.
   bool Done() const { return captured_ >= soundFrames_ + workspace_.FrameSize(); }
   const std::string& Error() const { return workspace_.soundInput->ErrorText(); }
@@ -56,29 +79,58 @@
   void Print(const float* spectrum) {
     const int64_t start = workspace_.FrameStartSample();
     if (start >= soundFrames_) return;
+    if (voice_) voice_->Detect(spectrum);
+    if (output_ == TOutput::Notes)
+      FollowNote(start);
+    else
+      PrintFrame(start, spectrum);
+  }
+
+  void PrintFrame(int64_t start, const float* spectrum) const {
     const int n = workspace_.FrameSize();
     int best = 1;
     for (int k = 2; k < n / 2; ++k)
       if (spectrum[k] > spectrum[best]) best = k;
-    std::printf("%lld %.2f %.6f", static_cast<long long>(start * 1000 / rate_), static_cast<double>(best) * rate_ / n,
+    std::printf("%lld %.2f %.6f", Ms(start), static_cast<double>(best) * rate_ / n,
                 static_cast<double>(spectrum[best]));
-    if (voice_) {
-      voice_->Detect(spectrum);
-      std::printf(" %d %d", voice_->PitchClass(), voice_->Octave());
-    }
+    if (voice_) std::printf(" %d %d", voice_->PitchClass(), voice_->Octave());
     std::printf("\n");
   }
+
+  // Takes the pitch just detected in the frame at start into the note being
+  // sung, or ends that note there and begins the next one.
+  void FollowNote(int64_t start) {
+    const int pitchClass = voice_->PitchClass();
+    const int octave = voice_->Octave();
+    if (pitchClass != note_.pitchClass || octave != note_.octave) EndNote(start);
+    if (pitchClass < 0) return;
+    if (note_.frames == 0) note_ = {start, pitchClass, octave, 0, voice_->LevelDbfs()};
+    ++note_.frames;
+    note_.loudest = std::max(note_.loudest, voice_->LevelDbfs());
+  }
+
+  // Prints the note being sung, if there is one, as ending at sample end.
+  void EndNote(int64_t end) {
+    if (note_.frames == 0) return;
+    std::printf("%lld %lld %d %d %d %.1f\n", Ms(note_.start), Ms(end), note_.pitchClass, note_.octave, note_.frames,
+                note_.loudest);
+    note_ = TSungNote();
+  }
+
+  long long Ms(int64_t samples) const { return static_cast<long long>(samples * 1000 / rate_); }
 
   TTargetHandle handle_;
   CAudioWorkspace workspace_;
   int rate_;
   int64_t soundFrames_;
+  TOutput output_;
   int64_t captured_ = 0;
   std::unique_ptr<CVoiceDisplay> voice_;
+  TSungNote note_;  // the note being sung, with TOutput::Notes
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: voice_analyse WAV [--ini FILE] [--pitch]\n");
+  std::fprintf(stderr, "usage: voice_analyse WAV [--ini FILE] [--pitch | --notes]\n");
   return 2;
 }
 
@@ -89,9 +141,12 @@
   const std::string wav = argv[1];
   TVoiceSettings settings;
   bool pitch = false;
+  bool notes = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pitch") == 0) {
       pitch = true;
+    } else if (std::strcmp(argv[i], "--notes") == 0) {
+      notes = true;
     } else if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc) {
       TMemIniFile ini(argv[++i]);
       settings.Read(ini);
@@ -99,6 +154,7 @@
       return Usage();
     }
   }
+  if (pitch && notes) return Usage();
   int64_t soundFrames = 0;
   try {
     TWavFile file(wav);
@@ -109,7 +165,8 @@
   }
 
   const unsigned device = WaveInAddFileDevice(wav, TWaveFilePace::AsFastAsTaken);
-  AnalysisWindow window(settings, soundFrames, pitch);
+  const TOutput output = notes ? TOutput::Notes : pitch ? TOutput::FramesWithPitch : TOutput::Frames;
+  AnalysisWindow window(settings, soundFrames, output);
   if (!window.Start(static_cast<int>(device))) {
     std::fprintf(stderr, "voice_analyse: cannot capture: %s\n", window.Error().c_str());
     return 1;
@@ -118,5 +175,6 @@
   window.Stop();
   // Let the stopped capture hand its buffers back before the window goes.
   MainLoop().ProcessMessages();
+  window.Finish();
   return 0;
 }
